The code that sets up the loan's opening row is hard to follow and risky to change. The decision between a regular, short and long first period is tangled with the figures that depend on it. Whole periods and odd days are stored separately for each kind, and the row's period count is set and then overwritten. The 360 or 365 day year for odd-days interest and the way an amortized charge joins the balance are each written twice. Please restructure this so that each of these rules is stated once. Every schedule, published result and payment must stay exactly as it is today.

The first-period block of `MakeOpeningRow` does two jobs at once. Its conditions on `whole` and `odd` decide whether the period is regular, short or long, and the same branches fill four fields of `Results` and the `PerSince` and `DaysSince` of `O`. To learn what makes a period long, I have to read past every assignment that belongs to the other two kinds. To learn what `PerSince` ends up as, I have to check an early assignment and then each branch.

Much of that branching is unnecessary. `Results.WholePeriods` receives `whole` in the regular and long branches and a literal 0 in the short branch, where `whole` is 0 by the condition. `Results.OddDays` receives `odd` in the short and long branches and a literal 0 in the regular one, where `odd` is 0 by the condition. So both fields equal the counted values in every case, but the present code spreads that fact over six assignments.

The figures that really differ by kind are `FirstPeriodKind`, `OddFraction`, `PerSince` and `DaysSince`. I want the kind decided in one small function of `whole` and `odd`, the two common fields stored once, and a `switch` on the kind for the other three figures. Each case then sets the same three fields in the same order, so the kinds can be compared side by side.

`PerSince` is where the present shape misleads most. It starts as `f`, the regular branch replaces it with 1 or 0, the long branch replaces it with `f - 1` as its last statement, and the short branch silently relies on the initial value. In the new form each case assigns it explicitly. For a regular period I assign `whole`, which can only be 0 or 1 there, so the result equals the two literals used today.

Take a monthly loan from 1 January 2025 to a first payment on 16 March 2025, with no weekend adjustment and an actual-days basis. The count should be `whole` 2, `odd` 15 and `f` 2.5. The present lines go to the long branch and give `OddFraction` 0.5 and `PerSince` 1.5. The prior payment date is 16 February, so `DaysSince` is 46. Under the new lines the kind is `Long` because `whole` is neither 0 nor 1, and its case computes the same 0.5, 1.5 and 46.

A regular example is 1 January to 1 February 2025, which counts as `whole` 1 and `odd` 0. Today that gives `PerSince` 1, `OddFraction` 0 and `DaysSince` 31 under an actual-days basis, or the 30 nominal days of a month otherwise. The `Regular` case gives the same figures. When both dates are equal, `whole` is 0 and both spans stay 0, because the nominal or actual days are taken only when `whole` is 1.

One boundary deserves care. Two whole periods with no odd days are long, not regular, although there is nothing odd about them: `PerSince` is then 1 and `OddFraction` 0. The test for regular must therefore keep `whole == 0 || whole == 1` together with `odd == 0`, and the comment on the new function says so. Treating every count with `odd == 0` as regular would look neater, but it would drop the extra period's interest.

The short case has a similar trap. It would be tempting to use `f - std::trunc(f)` for every kind, since a short period is normally below one. The daily frequency counts all its days as odd days, though, so ten days should arrive with `whole` 0 and `f` 10. Today that yields an `OddFraction` of 10, and truncation would turn it into 0. I keep `f` untouched in the short case so that later steps read the same figure.

The long period's actual day count calls `PriorPaymentDate` and clamps the difference from `OrgDate` at 0. I move that into its own function, because its weekend and twice-monthly arguments otherwise dominate the case. The clamp stays: a weekend adjustment could move the prior date before origination, and an invalid date comes back as -1, and neither may leave a negative span on the row. Without an actual-days basis the case still takes `dateMath_.ExtraDays`.

The odd-days interest chooses between 360 and 365 days twice, once for the simple methods and once for the compound ones, each time comparing `Settings.LongInterestCalcMthd` with a different enumerator. A single function that answers 360 for `Simple360` and `Compound360` and 365 otherwise covers both. It is only asked from the four method cases, so the 365 fallback never applies to the prorated method. For 6 percent under `Simple365` the daily rate is 0.06 / 365 before and after.

Amortized points and amortized odd-days interest make the same two additions, one to `O.Principal` and one to `O.PrinBal`, in opposite orders. The order does not matter, because neither sum reads the other field. One helper for both makes it clear that the two fields must move together. With a balance of 100000.00 and points of 1500.00, both forms give a balance of 101500.00 and a principal of 1500.00, still rounded by `CentSum`. Charges paid at origination are a single statement each, so I leave those as they are.

I considered private member functions, but the helpers need nothing from the engine except values that can be passed in. Functions in an unnamed namespace keep the class interface unchanged, and the rule for the kind becomes a pure function of two integers. The payment solve after amortized odd-days interest stays where it is, because it needs the engine's own solver and its place after the balance update matters.

The order of effects also has to hold. The recalculation code calls `MakeOpeningRow(false)` and discards the row, so it depends purely on what the function leaves in `Results`. A version that returned the classification without storing it would break those callers. The new lines store the kind, whole periods, odd days and odd fraction on every path, ahead of the row's other fields, just as the present branches do.

Tests should pin the published figures and the opening row for equal dates, one whole period, a short period, two whole periods with no odd days, and a long period with odd days, under both a nominal and an actual-days basis. A daily loan with several days before the first payment guards the untruncated fraction. For the interest, one case for each of the four 360 and 365 methods is enough, plus amortized points and amortized odd-days interest together, checking that principal and balance grow by the same amount. All of these expectations should hold on the present code as well, which makes them a sound check of the restructuring.

@@ -19,6 +19,40 @@
 // interest.
 namespace quarvex::amortization {
 
+namespace {
+
+// The kind of a first period of `whole` periods and `odd` days. Regular is exactly one period, or
+// none when origination and the first payment share a date; two whole periods without odd days
+// are already long.
+FirstPeriodKind KindOfFirstPeriod(int whole, int odd) {
+    if ((whole == 0 || whole == 1) && odd == 0) {
+        return FirstPeriodKind::Regular;
+    }
+    return whole == 0 ? FirstPeriodKind::Short : FirstPeriodKind::Long;
+}
+
+// The actual days from origination to the payment date one period before the first payment: the
+// part of a long first period that the opening row covers. Never below 0.
+int DaysBeforeRegularPeriod(dates::DayNumber orgDate, dates::DayNumber firstPmtDate,
+                            int frequencyCode, const AmortSettings& settings) {
+    const dates::DayNumber prior = dates::PriorPaymentDate(
+        frequencyCode, firstPmtDate, settings.WeekendAdjust, settings.TwiceMonthly);
+    return std::max(0, prior - orgDate);
+}
+
+// Days in the year of the simple and compound odd-days methods.
+int OddDaysYear(OddDaysCalc method) {
+    return method == OddDaysCalc::Simple360 || method == OddDaysCalc::Compound360 ? 360 : 365;
+}
+
+// An amortized charge joins the balance as principal of the opening row.
+void AmortizeCharge(TTransRec& O, double amount) {
+    O.Principal = CentSum(O.Principal + amount);
+    O.PrinBal = CentSum(O.PrinBal + amount);
+}
+
+} // namespace
+
 // Interest for the opening row's span, chosen by the odd-days method. Prorated compounds at the
 // periodic rate over the fractional periods. The simple methods accrue a plain daily rate over the
 // days, and the compound methods compound a daily rate over the days. fv_ reports interest in
@@ -32,14 +66,14 @@
         break;
     case OddDaysCalc::Simple360:
     case OddDaysCalc::Simple365: {
-        const int year = Settings.LongInterestCalcMthd == OddDaysCalc::Simple360 ? 360 : 365;
+        const int year = OddDaysYear(Settings.LongInterestCalcMthd);
         // The rate is a percentage, so 6 percent on a 365-day year gives 0.06 / 365 per day.
         fv_.SimpleFV(O.PrinBal, static_cast<double>(r / 100.0L / year), O.DaysSince);
         break;
     }
     case OddDaysCalc::Compound360:
     case OddDaysCalc::Compound365: {
-        const int year = Settings.LongInterestCalcMthd == OddDaysCalc::Compound360 ? 360 : 365;
+        const int year = OddDaysYear(Settings.LongInterestCalcMthd);
         fv_.CompoundFVPeriods(
             O.PrinBal, static_cast<double>(DailyRateOverYear(r, rule.CompoundingPerYear, year)),
             O.DaysSince);
@@ -71,40 +105,31 @@
     const int whole = dateMath_.WholePeriods;
     const int odd = dateMath_.OddDays;
     const bool actualDays = CountsActualDays(Settings.RateBasis);
-    O.PerSince = f;
-    // Exactly one period, or none when origination and the first payment share a date. Only a
-    // single whole period leaves a span on the opening row.
-    if ((whole == 0 || whole == 1) && odd == 0) {
-        Results.FirstPeriodKind = FirstPeriodKind::Regular;
-        Results.WholePeriods = whole;
+    const FirstPeriodKind kind = KindOfFirstPeriod(whole, odd);
+    Results.FirstPeriodKind = kind;
+    Results.WholePeriods = whole;
+    Results.OddDays = odd;
+    switch (kind) {
+    case FirstPeriodKind::Regular:
+        // Only a single whole period leaves a span on the opening row.
+        Results.OddFraction = 0;
+        O.PerSince = whole;
+        O.DaysSince = 0;
         if (whole == 1) {
-            O.PerSince = 1.0;
             O.DaysSince = actualDays ? FirstPmtDate - OrgDate : NominalDaysOf(PYR);
-        } else {
-            O.PerSince = 0;
-            O.DaysSince = 0;
         }
-        Results.OddDays = 0;
-        Results.OddFraction = 0;
-    } else if (whole == 0) {
-        Results.FirstPeriodKind = FirstPeriodKind::Short;
-        Results.OddDays = odd;
-        Results.WholePeriods = 0;
+        break;
+    case FirstPeriodKind::Short:
         Results.OddFraction = f;
+        O.PerSince = f;
         O.DaysSince = odd;
-    } else {
-        Results.FirstPeriodKind = FirstPeriodKind::Long;
-        Results.OddDays = odd;
-        Results.WholePeriods = whole;
+        break;
+    case FirstPeriodKind::Long:
         Results.OddFraction = f - std::trunc(f);
-        if (actualDays) {
-            const dates::DayNumber prior = dates::PriorPaymentDate(
-                PYR, FirstPmtDate, Settings.WeekendAdjust, Settings.TwiceMonthly);
-            O.DaysSince = std::max(0, prior - OrgDate);
-        } else {
-            O.DaysSince = dateMath_.ExtraDays;
-        }
         O.PerSince = f - 1;
+        O.DaysSince = actualDays ? DaysBeforeRegularPeriod(OrgDate, FirstPmtDate, PYR, Settings)
+                                 : dateMath_.ExtraDays;
+        break;
     }
 
     O.NumYears = 1;
@@ -126,8 +151,7 @@
         if (Settings.PointsPaidMthd == PointsPaid::WithOrigination) {
             O.Interest = CentSum(O.Interest + PointsAmt);
         } else if (Settings.PointsPaidMthd == PointsPaid::Amortized) {
-            O.PrinBal = CentSum(O.PrinBal + PointsAmt);
-            O.Principal = CentSum(O.Principal + PointsAmt);
+            AmortizeCharge(O, PointsAmt);
         }
     }
 
@@ -142,8 +166,7 @@
     if (Settings.LongInterestPmtMthd == OddDaysPaid::WithOrigination) {
         O.Interest = CentSum(O.Interest + oddDaysInterest);
     } else if (Settings.LongInterestPmtMthd == OddDaysPaid::Amortized && oddDaysInterest != 0) {
-        O.Principal = CentSum(O.Principal + oddDaysInterest);
-        O.PrinBal = CentSum(O.PrinBal + oddDaysInterest);
+        AmortizeCharge(O, oddDaysInterest);
         // The larger balance gets a payment solved again over the loan's term. The payment
         // optimisation's trial builds keep the payment they try.
         if (mayResolvePayment) {
